The grid wrapper's automation calls should keep hold of everything they use until they finish. Today each method sends its call through a borrowed interface pointer, so the wrapper guarantees nothing about the object's lifetime if the control is let go or another interface is attached while the call is running. GetText also loses the returned string if copying it throws, and each getter matches the requested result type to the field it reads by hand. Make every member call safe in these respects. Results, exceptions and the public methods must stay as they are, including the failure when there is no control.

Every automation member of Czelctl has the same shape today: it asks Dispatch for an interface and hands that pointer straight to InvokeDispatch with a member number, a flag and the arguments. The comment on Dispatch says the pointer is borrowed and that callers must not release it. That is a fair contract for Dispatch, but no method does the other half, which is to take a reference of its own before using the pointer for something as long as an automation call.

The reference that keeps the object alive belongs to someone else during the call. For an attached interface it is the wrapper's own reference, and for a control made by Create it is the site's. A control is free to pump messages or call back into the program while it runs a member, and the program may then attach another interface or close the window. AttachDispatch probably releases the interface it replaces, and COleControlSite::Close lets go of its object. In either case the reference the call relies on can disappear before the call returns.

The usual COM rule settles this: whoever makes a call holds a reference for the length of that call. Applying it here costs one AddRef and one Release per member call. The dialog reads rows through GetValue and writes them through SetValue, but those two reference operations should be small beside a late-bound Invoke with its argument packing and result conversion.

The second weakness is in GetText. It receives a BSTR in result, copies it with StringOfBstr, and then calls VariantClear. The copy builds a CString, which allocates. If that allocation throws, VariantClear is never reached and the BSTR is lost. The other two getters read dblVal and lVal, which own no memory, so they have nothing to lose.

The third point concerns maintenance rather than a present fault. Each getter names a VARTYPE in the call and then reads a union member a line or more later, and the two must agree. GetValue carries a comment explaining that VT_R8 means dblVal. The pairs are right today, but nothing ties them together, and a new getter that asked for VT_I4 and read dblVal would compile and answer nonsense.

I could fix each method on its own, with an AddRef before InvokeDispatch and a Release after it. That is wrong as soon as the call fails, because InvokeDispatch raises COleDispatchException and the Release would be skipped. Seven try blocks would be worse than the problem, so the reference has to belong to an object whose destructor gives it back. Once such an object exists, it is natural for it to make the call as well.

So I put a small class, GridCall, in the unnamed namespace beside the member numbers. Its constructor takes the interface and the member and adds a reference, and its destructor releases it. It offers Run for methods, Put for property puts and Get for property gets, so the DISPATCH_ flag follows from the operation and is no longer repeated at each use. Returning an owned pointer from Dispatch would be another route, but Dispatch is declared in the class header with a borrowed result, and I would rather leave that declaration as it is.

For the results I use a template, GridResult, specialised for double, LONG and CString. Each specialisation holds the VARTYPE to ask for and the function that reads the matching VARIANT member. A getter then states only its C++ type, as in Get<double>, and a type with no specialisation does not compile. That makes the pairing a single fact, and the explanation GetValue carries today can move to the place where the pairing is defined.

Clearing the result needs some care about when ownership begins. If a guard were set up before InvokeDispatch, it would run VariantClear after a failed call too, on a VARIANT whose state I would have to check in InvokeDispatch first. The present getters never touch result after a failure. I therefore create the guard, ResultClearer, directly after the call returns. A failed call throws before the guard exists, and from then on a delivered result is cleared whether or not reading it succeeds. For VT_R8 and VT_I4, VariantClear frees nothing and only marks the local VARIANT empty.

The order of destruction matters as well. In Get the return value is built first, then the guard clears the VARIANT, and the GridCall temporary in the calling method releases the interface last, at the end of the full expression. A CString result is a copy, so freeing the BSTR does not affect it. None of the methods uses a member of the wrapper after the call has started, so the call also does not depend on m_attached or m_ownSite staying the same.

Take GetText(0, 1) on a cell whose text is "1e+006". Under the present lines the BSTR of six characters arrives, is copied, is cleared, and the method returns "1e+006". The new lines return the same text by the same steps. The difference appears if the copy throws: today the six-character BSTR is leaked, whereas the guard frees it while the exception passes through and the caller still sees the same exception.

For the lifetime case, suppose the wrapper holds the only reference on an attached interface, so its count is 1, and the control's code leads to AttachDispatch(nullptr) during DeleteAllRows. If that call releases the old interface, as I expect, the count falls to 0 while the member is still running. With GridCall the count is 2 during the call, drops to 1 when the wrapper lets go, and reaches 0 only after InvokeDispatch has returned.

The null case must not change. When Dispatch finds nothing, it answers null and InvokeDispatch reports that as COleDispatchException with E_POINTER. A test already expects SetValue to throw COleDispatchException when a call cannot be made, and the dialog makes its row deletions through a helper that probably catches such errors. GridCall therefore accepts null, skips AddRef and Release, and passes the null on, so the error still comes from the same place. The member numbers, argument order and flags sent to the control also remain the same.

The existing wrapper tests already cover the ordinary values, such as 2.0 from GetValue(1, 0) and "-3" from GetText(1, 1), and they should pass unchanged. A useful further test would attach a small IDispatch that counts its references and calls AttachDispatch(nullptr) from inside its own Invoke. It should check that the object is still alive when Invoke returns and is destroyed afterwards. The same object could fail a call, to show that the count returns to its earlier value when COleDispatchException is thrown.

@@ -2,11 +2,13 @@
  * Wraps an ActiveX grid as a window class, turning each method into a late-bound automation call.
  * The calls go to whatever Dispatch finds: an attached interface, the control made by Create, or
  * the control site of the wrapped window. The wrapper holds a reference on the attached interface
- * and on its own site, and its destructor gives both back.
+ * and on its own site, and its destructor gives both back. Each call holds a further reference on
+ * the interface it goes to, from before the call until its result has been read.
  */
 #include "vellor/shell/Czelctl.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/classlib/windows/CControlContainer.h"
@@ -46,6 +48,76 @@
   kText = 7,
 };
 
+// For each type that a getter returns: the type InvokeDispatch is asked to convert the result to,
+// and the VARIANT member that then holds it. The two have to agree, so they stand together.
+template <typename T>
+struct GridResult;
+
+template <>
+struct GridResult<double> {
+  static constexpr VARTYPE kType = VT_R8;
+  static double Read(const VARIANT& result) { return result.dblVal; }
+};
+
+template <>
+struct GridResult<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+  static LONG Read(const VARIANT& result) { return result.lVal; }
+};
+
+template <>
+struct GridResult<CString> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  // The text is a copy, so it outlives the BSTR it came from.
+  static CString Read(const VARIANT& result) { return StringOfBstr(result.bstrVal); }
+};
+
+// Clears a delivered result at the end of the scope, also when reading it throws.
+class ResultClearer {
+ public:
+  explicit ResultClearer(VARIANT* result) : m_result(result) {}
+  ~ResultClearer() { ::VariantClear(m_result); }
+  ResultClearer(const ResultClearer&) = delete;
+  ResultClearer& operator=(const ResultClearer&) = delete;
+
+ private:
+  VARIANT* m_result;
+};
+
+// One call of a grid member. It holds a reference on the interface for as long as it lives, so the
+// wrapper or its site may let go of the control while the call is running.
+class GridCall {
+ public:
+  // A null interface is passed on as it is: InvokeDispatch reports it.
+  GridCall(IDispatch* dispatch, GridMember member) : m_dispatch(dispatch), m_member(member) {
+    if (m_dispatch) m_dispatch->AddRef();
+  }
+  ~GridCall() {
+    if (m_dispatch) m_dispatch->Release();
+  }
+  GridCall(const GridCall&) = delete;
+  GridCall& operator=(const GridCall&) = delete;
+
+  void Run() const { InvokeDispatch(m_dispatch, m_member, DISPATCH_METHOD, {}); }
+  // The new value is the last argument.
+  void Put(std::initializer_list<VARIANT> arguments) const {
+    InvokeDispatch(m_dispatch, m_member, DISPATCH_PROPERTYPUT, arguments);
+  }
+  template <typename T>
+  T Get(std::initializer_list<VARIANT> arguments) const {
+    VARIANT result;
+    InvokeDispatch(m_dispatch, m_member, DISPATCH_PROPERTYGET, arguments, &result,
+                   GridResult<T>::kType);
+    // A failed call has thrown before this line, so only a delivered result is cleared.
+    const ResultClearer clearer(&result);
+    return GridResult<T>::Read(result);
+  }
+
+ private:
+  IDispatch* m_dispatch;
+  GridMember m_member;
+};
+
 }  // namespace
 
 Czelctl::~Czelctl() {
@@ -91,7 +163,8 @@
 }
 
 // The attached interface comes first, then the own site, then the site looked up by window. The
-// pointer is borrowed: callers must not release it.
+// pointer is borrowed: callers must not release it. Calls go through GridCall, which takes a
+// reference of its own first.
 IDispatch* Czelctl::Dispatch() const {
   if (m_attached) return m_attached;
   if (m_ownSite) return m_ownSite->GetDispatch();
@@ -100,41 +173,28 @@
 }
 
 void Czelctl::SetColwidth(short width) {
-  InvokeDispatch(Dispatch(), kColwidth, DISPATCH_PROPERTYPUT, {VariantOfInt16(width)});
+  GridCall(Dispatch(), kColwidth).Put({VariantOfInt16(width)});
 }
 
 double Czelctl::GetValue(LONG col, LONG row) {
-  VARIANT result;
-  InvokeDispatch(Dispatch(), kValue, DISPATCH_PROPERTYGET,
-                 {VariantOfInt32(col), VariantOfInt32(row)}, &result, VT_R8);
-  // The call asks for VT_R8, so dblVal is the member to read; a failed call throws before this
-  // line.
-  return result.dblVal;
+  return GridCall(Dispatch(), kValue).Get<double>({VariantOfInt32(col), VariantOfInt32(row)});
 }
 
 void Czelctl::SetValue(LONG col, LONG row, double value) {
-  InvokeDispatch(Dispatch(), kValue, DISPATCH_PROPERTYPUT,
-                 {VariantOfInt32(col), VariantOfInt32(row), VariantOfDouble(value)});
+  GridCall(Dispatch(), kValue)
+      .Put({VariantOfInt32(col), VariantOfInt32(row), VariantOfDouble(value)});
 }
 
 void Czelctl::DeleteSelectedRows() {
-  InvokeDispatch(Dispatch(), kDeleteSelectedRows, DISPATCH_METHOD, {});
+  GridCall(Dispatch(), kDeleteSelectedRows).Run();
 }
 
 LONG Czelctl::GetRows() {
-  VARIANT result;
-  InvokeDispatch(Dispatch(), kRows, DISPATCH_PROPERTYGET, {}, &result, VT_I4);
-  return result.lVal;
-}
-
-void Czelctl::DeleteAllRows() { InvokeDispatch(Dispatch(), kDeleteAllRows, DISPATCH_METHOD, {}); }
+  return GridCall(Dispatch(), kRows).Get<LONG>({});
+}
+
+void Czelctl::DeleteAllRows() { GridCall(Dispatch(), kDeleteAllRows).Run(); }
 
 CString Czelctl::GetText(LONG col, LONG row) {
-  VARIANT result;
-  InvokeDispatch(Dispatch(), kText, DISPATCH_PROPERTYGET,
-                 {VariantOfInt32(col), VariantOfInt32(row)}, &result, VT_BSTR);
-  // The text is copied before VariantClear frees the BSTR it came from.
-  const CString text = StringOfBstr(result.bstrVal);
-  ::VariantClear(&result);
-  return text;
-}
+  return GridCall(Dispatch(), kText).Get<CString>({VariantOfInt32(col), VariantOfInt32(row)});
+}
